On a desktop with a user service manager but no notify-send, a reminder never reaches the player. ScheduleNow gives up on the timer and keeps the reminder in the data folder, even when kdialog is installed and could show the text. Please let kdialog show the reminder when notify-send is missing. Where notify-send is installed, it should still be used with the same command as today. kdialog popups may ignore the channel's importance. When both programs are missing, the reminder should still go to the data folder, and the logged reason should mention both.

ScheduleNow needs two programs before it can set a timer: systemd-run and a notifier. The only notifier it knows is notify-send. When ChildProcess::Find returns an empty path for notify-send, ScheduleNow calls KeepInDataFolder with the reason "notify-send is not installed" and returns. By that point systemd-run has already been found, so the timer itself would probably work. The only thing missing is a program to show the text when the timer fires.

That is a real gap, because notify-send is often packaged separately from the desktop, and kdialog is a common dialog tool on desktops that may lack it. kdialog can show a passive popup from its command line, which is all a reminder needs. I want it as a second choice, tried only when notify-send is absent. notify-send stays first because it accepts an urgency, and UrgencyOf derives that from the channel's importance. kdialog's passive popup has no such setting, so its command does not take the channel at all. I accept that loss, since a plain popup is still better than no popup.

The command is currently assembled in ScheduleCommand as one braced list, with the systemd-run options first and notify-send's own arguments after them. The kdialog variant needs exactly the same first half. Copying it would leave two places to keep in step for "--collect", the unit name and the delay, and the unit name matters most, because CancelCommand stops the timer by that name. I therefore move the systemd-run half into a file-local TimerCommand and let both notifiers append their arguments to its result.

ScheduleCommand is a public static function, and a test compares its whole result for "/usr/bin/systemd-run" and "/usr/bin/notify-send". Its signature and its output must therefore stay as they are, element by element and in the same order. After the split it takes TimerCommand's vector, which ends with the "--description=" argument, and inserts the notifier path, "--app-name=", "--urgency=", "--", the title and the text. That is the same sequence the single list produces now. The kdialog command can be a file-local PopupCommand, because no caller outside this file needs it and the class declaration does not have to change.

The texts need the same care with kdialog as with notify-send. UnitArgument doubles each dollar because the service manager expands variables in the unit's command line, and this applies to whichever program the unit runs. ScheduleCommand also protects texts that begin with a dash by putting "--" before them. With kdialog the title and the text are option values rather than positional arguments, so I attach them with "=", as in "--title=" and "--passivepopup=". A text such as "-5 lives" then stays part of its option and cannot be read as another one.

kdialog takes the popup's duration as a trailing argument in seconds. I fix it at 10 seconds in a small named constant, stored as text because it goes straight into the argument list. There is no field in Reminder or NotificationChannel that could supply a duration, so a constant is the honest choice.

Take a search path where systemd-run and kdialog are in /usr/bin and notify-send is missing, and a reminder titled "Glumhop" with the text "Win $5" and a delay of 3600. Today no program runs, and the reminder goes to KeepInDataFolder. With the change, systemd-run gets "--on-active=3600" and "--description=Glumhop reminder", followed by "/usr/bin/kdialog", "--title=Glumhop", "--passivepopup=Win $$5" and "10". The service manager turns the doubled dollar back into one, so the popup reads "Win $5". If notify-send is also in /usr/bin, the command is the present one and kdialog is not even looked up.

The failure handling after the run needs no variant of its own. Both commands produce a ChildProcess::Result in the same r, so a service manager that refuses the timer still leads to the data folder, whichever notifier was chosen. Cancelling needs nothing new either, since the timer keeps the same unit name.

When both notifiers are missing, the reason passed to KeepInDataFolder becomes "notify-send is not installed, nor is kdialog". I keep the old wording at the front, so anyone searching the log for the familiar phrase still finds it. The new ending tells the user that installing either program would help.

A test should pin down the choice as well as the arguments. With stand-in programs in a temporary search path, it can check that kdialog's path and arguments reach systemd-run when notify-send is absent, and that notify-send wins when both are present. A third case with neither notifier should still leave the reminder in the data folder. A text containing a dollar and one starting with a dash are worth including, because those are the inputs the quoting exists for. The existing comparison of ScheduleCommand already guards the move of the shared half.

@@ -4,7 +4,7 @@
  * and return at once; ScheduleNow and CancelNow then run on the worker in the order asked. The
  * mutex guards the queue and the busy and stopping flags, and is released while a job runs. The
  * unit name and the file name are fixed, so there is one place for a pending reminder of each
- * kind.
+ * kind. The notifier is notify-send, or kdialog on a desktop that lacks notify-send.
  */
 #include "services/DesktopReminders.h"
 
@@ -21,6 +21,9 @@
 namespace glumhop {
 
 namespace {
+// How long kdialog shows a reminder: a number of seconds, passed as text.
+constexpr const char* kPopupSeconds = "10";
+
 // The service manager expands $VAR in a unit's command line; "$$" is its
 // literal dollar, so a text reaches the notifier as it was written.
 std::string UnitArgument(const std::string& text) {
@@ -40,6 +43,29 @@
     if (importance <= 2) return "low";
     return "normal";
 }
+
+// The systemd-run part of a command; the notifier's own command line follows it. A delay of 3600
+// gives "--on-active=3600", which counts in seconds from the moment the timer starts.
+std::vector<std::string> TimerCommand(const std::string& systemdRun, const Reminder& reminder) {
+    return {systemdRun, "--user", "--quiet",
+            // A reminder that fired (or failed) leaves nothing behind to
+            // block the next one of the same name.
+            "--collect", "--on-active=" + std::to_string(reminder.delaySeconds),
+            std::string("--unit=") + DesktopReminders::kUnitName,
+            "--description=" + UnitArgument(reminder.title + " reminder")};
+}
+
+// The same timer with kdialog as the notifier. Its popup has no urgency, so the channel's
+// importance is not passed on.
+std::vector<std::string> PopupCommand(const std::string& systemdRun, const std::string& kdialog,
+                                      const Reminder& reminder) {
+    std::vector<std::string> command = TimerCommand(systemdRun, reminder);
+    // Joined to its option by "=", a text that begins with a dash is still a text.
+    command.insert(command.end(), {kdialog, "--title=" + UnitArgument(reminder.title),
+                                   "--passivepopup=" + UnitArgument(reminder.text),
+                                   kPopupSeconds});
+    return command;
+}
 }  // namespace
 
 DesktopReminders::DesktopReminders(Options options)
@@ -65,19 +91,13 @@
                                                            const std::string& notifySend,
                                                            const NotificationChannel& channel,
                                                            const Reminder& reminder) {
-    // Everything up to notifySend is for systemd-run, and the rest is the notifier's own command
-    // line. A delay of 3600 gives "--on-active=3600", which counts in seconds from the moment the
-    // timer starts.
-    return {systemdRun, "--user", "--quiet",
-            // A reminder that fired (or failed) leaves nothing behind to
-            // block the next one of the same name.
-            "--collect", "--on-active=" + std::to_string(reminder.delaySeconds),
-            std::string("--unit=") + kUnitName,
-            "--description=" + UnitArgument(reminder.title + " reminder"), notifySend,
-            "--app-name=" + UnitArgument(reminder.title),
-            std::string("--urgency=") + UrgencyOf(channel.importance),
-            // Whatever the texts begin with, they are texts, not options.
-            "--", UnitArgument(reminder.title), UnitArgument(reminder.text)};
+    std::vector<std::string> command = TimerCommand(systemdRun, reminder);
+    command.insert(command.end(),
+                   {notifySend, "--app-name=" + UnitArgument(reminder.title),
+                    std::string("--urgency=") + UrgencyOf(channel.importance),
+                    // Whatever the texts begin with, they are texts, not options.
+                    "--", UnitArgument(reminder.title), UnitArgument(reminder.text)});
+    return command;
 }
 
 std::vector<std::string> DesktopReminders::CancelCommand(const std::string& systemctl) {
@@ -163,12 +183,16 @@
         return;
     }
     const std::string notifySend = ChildProcess::Find("notify-send", options_.searchPath);
-    if (notifySend.empty()) {
-        KeepInDataFolder(reminder, due, channel, "notify-send is not installed");
-        return;
-    }
-    const ChildProcess::Result r =
-        ChildProcess::Run(ScheduleCommand(systemdRun, notifySend, channel, reminder));
+    // Only the second choice, as kdialog cannot pass on the urgency.
+    const std::string kdialog =
+        notifySend.empty() ? ChildProcess::Find("kdialog", options_.searchPath) : std::string();
+    if (notifySend.empty() && kdialog.empty()) {
+        KeepInDataFolder(reminder, due, channel, "notify-send is not installed, nor is kdialog");
+        return;
+    }
+    const ChildProcess::Result r = ChildProcess::Run(
+        notifySend.empty() ? PopupCommand(systemdRun, kdialog, reminder)
+                           : ScheduleCommand(systemdRun, notifySend, channel, reminder));
     // Covers both a program that could not be started and one that exited with an error. Its
     // stderr text is preferred as the reason, with the exit status used when it wrote nothing.
     if (!r.Succeeded()) {
